The line insert test stops at the refusal while line 20 is in use. It should also check that the insert works again once line 20 is freed, by deleting an empty line above it or by clearing it. Otherwise an insert that stays blocked, or loses the last line, would go unnoticed there.

The checks in place cover the refusal: one message saying that line 20 is in use, account 70.00.024 still on line 1, line 2 empty, and line 20 keeping 70.00.013 with a net of 20,00. They end there, so the refusal is never shown to be temporary. An insert that went on refusing after line 20 was emptied, or that dropped the account moving from line 19 to 20, would still satisfy them.

I continue in the same test, because the state it ends in is the starting point I need. The two ways out are different. Deleting the empty line 2 shifts the lines below it up, so 70.00.013 goes to line 19 and line 20 becomes empty. Clearing line 20 empties it in place. I pick the empty line 2 for the delete so that both accounts survive, and the next insert then has to carry 70.00.013 across the last boundary, from 19 back to 20.

With these values, the insert on line 1 after the delete gives an empty line 1 and 70.00.024 on line 2. Line 20 holds 70.00.013 again, and the net total is 30,00. After line 20 is cleared, another insert on line 1 leaves lines 1 and 2 empty and 70.00.024 on line 3, with a net total of 10,00. The present checks reach none of these states. The totals matter because they show that the amounts move with their accounts and that a cleared line stops counting.

The refusal has already left its message in the list, so I clear the list before the first delete and expect it to be empty at the end, which covers both inserts. Every command acts on `SelectedLine`, and a command may change that value itself, so each step has to set it first. A small fixture helper that sets the line and triggers the action keeps the four steps readable and prevents a step from running on a line left over from the previous one.

@@ -146,6 +146,12 @@
         // for example, returns false.
         QKeyEvent ev(QEvent::KeyPress, key, Qt::NoModifier);
         return w->lineKeyPress(n, control, &ev);
+    }
+    // Runs a line command on line n. The line is chosen anew each time, since a command may leave
+    // another one selected.
+    void runOnLine(int n, QAction* command) {
+        w->SelectedLine = n;
+        command->trigger();
     }
     // Codes of lines 1..count.
     QStringList codes(int count) {
@@ -671,6 +677,23 @@
     EXPECT_EQ(codes(2), (QStringList{QStringLiteral("70.00.024"), QString()}));
     EXPECT_EQ(line(20).edLogCode->text(), QStringLiteral("70.00.013"));
     EXPECT_EQ(line(20).edKathariAxia->text(), QStringLiteral("20,00"));
+
+    // Deleting the empty line 2 moves line 20 up to 19; the insert then has room and moves it back.
+    messages().clear();
+    runOnLine(2, w->miDelete);
+    EXPECT_EQ(line(19).edLogCode->text(), QStringLiteral("70.00.013"));
+    EXPECT_TRUE(line(20).edLogCode->text().isEmpty());
+    runOnLine(1, w->miInsert);
+    EXPECT_EQ(codes(2), (QStringList{QString(), QStringLiteral("70.00.024")}));
+    EXPECT_EQ(line(20).edLogCode->text(), QStringLiteral("70.00.013"));
+    EXPECT_EQ(totals().first(), QStringLiteral("30,00"));
+
+    // Clearing line 20 makes room as well.
+    runOnLine(20, w->miClear);
+    runOnLine(1, w->miInsert);
+    EXPECT_EQ(codes(3), (QStringList{QString(), QString(), QStringLiteral("70.00.024")}));
+    EXPECT_EQ(totals().first(), QStringLiteral("10,00"));
+    EXPECT_TRUE(messages().isEmpty());
 }
 
 // Whether the line edit shows all of its text: the text's advance fits inside the frame and the
